The TD32 sample stream states many facts about itself by hand: name count, segment counts, name indexes, record lengths, offsets of the line data and directory sizes. Nothing compares them with the bytes written, and a text too long for its length byte is stored with a wrong length. A slip while extending a sample therefore surfaces later as a puzzling reader failure. Such a contradiction, or a signature that is not four characters long, should raise an exception that says which part is wrong, at the point where the sample is built. Valid samples must keep their present bytes.

The sample builder writes its announcements and its contents separately. `names.U32(5)` announces five names and a loop then writes them, but nothing ties the 5 to the list. The same holds for the segment count in a module, the length word of a symbol record, the offsets in the line data and the two sizes at the start of the directory.

Today all of these agree, so there is no wrong stream to repair. The need shows when somebody extends a sample. A sixth name with the count left at 5, or a field dropped from the `proc` record, still produces a string. The reader under test probably then refuses it or reads odd names, and the developer starts looking in the reader, although the fault is in the sample.

One comment already shows how easily this goes wrong. It says that twelve bytes of line data are written and that four zero bytes move the block to 16. The header is two half-words and a word, and so is the file record, which makes 8 + 8 = 16 bytes. The padding expression therefore yields an empty string. I replace it with a check that the block really starts where the file record points, and the stream keeps the same bytes.

I considered computing the announcements from the contents instead. That would remove the mismatch for counts, but a derived record length would happily describe a record that lacks a field. The handwritten `2 + 39` is a second, independent statement of the layout, and comparing it with the 41 bytes that follow the length word catches the missing field. So I keep the literals and read them back from the stream for the comparison.

The failure is a `std::logic_error`, because the mistake lies in the code that builds the sample. An exception needs no change to the signatures that the tests and the fuzzing program use, and the usual test frameworks report its text for the test that asked for the sample. An `assert` would vanish in builds with `NDEBUG` and would end the whole process elsewhere.

A module is the clearest example. The first one has a 28-byte fixed part and three segments of 12 bytes, so it is 64 bytes long and announces 3. If somebody changes that half-word to 2, the present code returns the stream without complaint. With the check, 28 + 2 * 12 gives 52, and the exception says "sample layout: module: 64 written, 52 announced". The name index is checked too: index 6 among five names is rejected, and so is 0, because names are counted from 1.

Symbol records need their start position, since several of them share one string. I take the size of `symbols` before each record is written and check straight afterwards, while the record is still the last thing in the string. Walking over all records at the end would be weaker: after one wrong length the walk would read its next length from the wrong place and could even end at the right offset by chance. Both record kinds end with the name index, so one helper covers the procedures and the data symbol.

In `Short`, the cast to `uint8_t` silently keeps the low eight bits of the size. A text of 300 characters gets the length byte 44, followed by all 300 characters, so a reader would take the remaining 256 as further data. The new check refuses any text over 255 characters. A text of exactly 255 still fits and must stay accepted, as must an empty one.

The signature matters because the directory offset is copied to position 4, whatever the length of the signature. A five-character signature would have its last character overwritten, and with a three-character one the copy would reach a byte past the word that is probably reserved right behind the signature. Callers pass "FB09", "FB0A" and "FB08", all four characters long, so they are unaffected. "FB08" has to keep working, because a test uses it to see the reader reject an unknown signature. For that reason I check the length and not the value.

The directory check compares its written size with the announced 16 bytes plus 12 for each entry. The line data gets three comparisons: where the file record starts, where the block starts, and whether the block's length fits its pair count. With three pairs the block takes 4 + 3 * 6 = 22 bytes, which is what the present fields add up to.

Reading the fields back has its own edge case. If a record were cut so short that the field is missing, copying from that offset would run past the end of the string. The reading helper therefore first requires that the whole field lies inside the stream and throws the same kind of exception otherwise. It copies the bytes as they sit in memory, which matches the way `U16` stores its value, so both directions agree on the x86 target.

The existing reader tests already cover the valid case, since both the global and the aligned form pass through the new checks on their way out. New tests could pin down that `Short` accepts 255 characters and throws at 256, and that `Td32Stream` throws for signatures of three and five characters. The remaining checks guard literals inside the function, so no caller can trigger them. Altering one literal at a time by hand is enough to see each message.

@@ -2,6 +2,7 @@
 #include "debug_info_samples.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,50 @@
 
 using namespace drosk;
 
+namespace {
+
+// Throws when a sample would contradict its own layout, so that the mistake is reported where the
+// sample is built and not as a reader's refusal.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("sample layout: " + what);
+}
+
+// Compares what was written with what the stream announces about it.
+void RequireEqual(const std::string& part, size_t written, size_t announced) {
+  Require(written == announced, part + ": " + std::to_string(written) + " written, " +
+                                    std::to_string(announced) + " announced");
+}
+
+// Reads a field back from a stream, in the byte order in which the builder stores it.
+template <typename T>
+T FieldAt(const std::string& stream, size_t offset) {
+  Require(offset + sizeof(T) <= stream.size(), "no field at " + std::to_string(offset));
+  T value;
+  std::memcpy(&value, stream.data() + offset, sizeof value);
+  return value;
+}
+
+// Names are counted from 1.
+void RequireName(const std::string& part, uint32_t name, uint32_t nameCount) {
+  Require(name >= 1 && name <= nameCount, part + ": no name " + std::to_string(name) + " among " +
+                                              std::to_string(nameCount));
+}
+
+// A module: 28 bytes with the segment count at 4 and the name at 8, then 12 bytes per segment.
+void CheckModule(const std::string& module, uint32_t nameCount) {
+  RequireEqual("module", module.size(), 28 + 12 * size_t{FieldAt<uint16_t>(module, 4)});
+  RequireName("module", FieldAt<uint32_t>(module, 8), nameCount);
+}
+
+// The last symbol record, which begins at `start`: a length half-word that does not count itself,
+// then the record, which ends with the name.
+void CheckSymbol(const std::string& symbols, size_t start, uint32_t nameCount) {
+  RequireEqual("symbol", symbols.size() - start - 2, FieldAt<uint16_t>(symbols, start));
+  RequireName("symbol", FieldAt<uint32_t>(symbols, symbols.size() - 4), nameCount);
+}
+
+}  // namespace
+
 Bytes& Bytes::U8(uint8_t v) {
   s += static_cast<char>(v);
   return *this;
@@ -28,6 +73,7 @@
 }
 // A length byte followed by the characters, with no terminator.
 Bytes& Bytes::Short(const std::string& t) {
+  Require(t.size() <= 0xFF, std::to_string(t.size()) + " characters do not fit a length byte");
   U8(static_cast<uint8_t>(t.size()));
   s += t;
   return *this;
@@ -107,8 +153,12 @@
   // modules use 1, 4 and 5, the procedures 2 and the data symbol 3.
   Bytes names;
   names.U32(5);
-  for (const char* n : {"C:\\src\\Unit1.pas", "ProcA", "DataB", "Unit2.pas", "Unit3.dpr"})
+  uint32_t nameCount = 0;
+  for (const char* n : {"C:\\src\\Unit1.pas", "ProcA", "DataB", "Unit2.pas", "Unit3.dpr"}) {
     names.Short(n).U8(0);
+    ++nameCount;
+  }
+  RequireEqual("name table", nameCount, FieldAt<uint32_t>(names.s, 0));
   Bytes module;
   // The third half-word is the segment count (3 here, 1 in the other modules), and the first word
   // after the 0x5643 half-word is the name index.
@@ -124,15 +174,19 @@
   Bytes module3;  // after a gap
   module3.U16(0).U16(0).U16(1).U16(0x5643).U32(5).U32(0).U32(0).U32(0).U32(0);
   module3.U16(1).U16(0).U32(0x300).U32(0x10);
+  for (const Bytes* m : {&module, &module2, &module3}) CheckModule(m->s, nameCount);
   Bytes lines;                  // one file, one block of three pairs
   lines.U16(1).U16(1).U32(8);   // header, file at 8
+  RequireEqual("source file offset", lines.s.size(), FieldAt<uint32_t>(lines.s, 4));
   lines.U16(1).U16(0).U32(16);  // file: one block at 16
-  // Twelve bytes are written so far, so 4 zero bytes move the block to offset 16, where the file
-  // record points.
-  lines.Raw(std::string(16 - lines.s.size(), '\0'));
+  // The header and the file record take 8 bytes each, so the block follows at 16 without padding.
+  RequireEqual("line block offset", lines.s.size(), FieldAt<uint32_t>(lines.s, 12));
   lines.U16(1).U16(3).U32(0x00).U32(0x08).U32(0x20).U16(10).U16(11).U16(14);
+  // The block is 4 bytes with the pair count at 2, then 6 bytes per pair.
+  RequireEqual("line block", lines.s.size() - 16, 4 + 6 * size_t{FieldAt<uint16_t>(lines.s, 18)});
   Bytes symbols;
   auto proc = [&](uint16_t type, uint32_t length, uint32_t offset, uint32_t name) {
+    const size_t start = symbols.s.size();
     // 2 + 39 = 41 bytes follow the length word: a 2-byte type, eight words, a half-word, and a
     // byte, ending with the name.
     symbols.U16(2 + 39)
@@ -148,11 +202,14 @@
         .U32(0)
         .U8(0)
         .U32(name);
+    CheckSymbol(symbols.s, start, nameCount);
   };
   proc(0x205, 0x40, 0x80, 2);
   proc(0x204, 0, 0x90, 2);  // length 0: left out
   // An 18-byte data record: type, offset 0x18, segment 2 and name 3 (DataB).
+  const size_t dataStart = symbols.s.size();
   symbols.U16(2 + 16).U16(0x202).U32(0x18).U16(2).U16(0).U32(0).U32(3);
+  CheckSymbol(symbols.s, dataStart, nameCount);
   Bytes global;
   // The aligned form starts with a single word. The global form starts with a 16-byte header that
   // carries the symbols' byte size in its second word.
@@ -181,10 +238,15 @@
     t.Raw(*body);
   }
   const uint32_t directory = static_cast<uint32_t>(t.s.size());
+  // The offset goes to position 4, so the signature has to be 4 characters long.
+  RequireEqual("signature", std::strlen(signature), 4);
   std::memcpy(t.s.data() + 4, &directory, 4);
   // 16 is the directory header's own length and 12 each entry's: type, module 1, offset and size.
   t.U16(16).U16(12).U32(static_cast<uint32_t>(entries.size())).U32(0).U32(0);
   for (const Entry& e : entries) t.U16(e.type).U16(1).U32(e.offset).U32(e.size);
+  RequireEqual("directory", t.s.size() - directory,
+               FieldAt<uint16_t>(t.s, directory) +
+                   FieldAt<uint16_t>(t.s, directory + 2) * entries.size());
   return t.s;
 }
 
